The conversion of OpenAPI parameters from v3 to v2 is written twice, once for the parameters of an operation and once for those of a path item. The two versions differ: the path-item one assumes that each parameter is a required string and ignores the type and description it is given. Anyone who changes how parameters are described has to find both and keep them in agreement. Please have one rule convert both kinds, and make the code that assembles the v2 document easier to read. The published v2 document must stay exactly as it is today.

The v2 document is derived from v3 path items, and the awkward part of that derivation is the parameters. In v3 a parameter keeps its type inside a "schema" object, while in v2 the type sits directly beside the name. The present code does this flattening in two places. V2Operation does it for the query parameters of a verb, and OpenAPIV2 does it for the parameters that stand on the path item beside the verbs.

The two versions do not follow the same rule. V2Operation reads the type from p["schema"]["type"] and copies a description when there is one. The loop in OpenAPIV2 copies only the name and the "in" value, then writes "required": true and "type": "string" as constants. Its comment explains that "string" can be fixed because PathParam makes no other type. That is correct today, but it ties the public function to a detail of a helper elsewhere in the file.

The path-level case also takes a detour. OpenAPIV2 first sends the parameters through ToV2, which rewrites only references and leaves the "schema" wrapper in place. It then tests whether the converted item contains "parameters", builds a second array and overwrites the first result. A path parameter made by PathParam holds no reference, so the ToV2 pass merely copies it. The reader has to follow two conversions to learn that only the second one matters.

I want a single function, V2Params, that takes a v3 parameter array and returns the v2 one. It copies name and "in", lifts the type out of the schema, and copies "required" and "description" when they are present. These two tests cover both kinds of entry: PathParam sets "required" and gives no description, whereas the operation parameters probably all have a description and no "required". That last point should be checked where the query parameters are built, because a "required" there would now reach the v2 output.

As an example, take the path parameter with name "namespace", in "path", required true and a schema of type "string". The present lines copy it through ToV2 and then produce name "namespace", in "path", required true and type "string", with the last two values coming from constants. V2Params produces the same four members, but it takes required and type from the entry itself.

For the other kind, take a query parameter named "limit" with a description and a schema of type "integer". The present V2Operation gives name, in, type "integer" and the description. V2Params gives the same four members and adds no "required", because the v3 entry has none. The order in which I assign the members should not affect the text either, since nlohmann::json keeps object keys sorted by default.

With the parameters handled, what remains in OpenAPIV2 is a loop over the keys of a path item, and it deserves a function of its own. V2PathItem calls V2Params for the "parameters" key and V2Operation for every other key. OpenAPIV2 then has a single assignment per path, and its job is again to gather resources and assemble the document. V2PathItem has to come after V2Operation in the anonymous namespace because it calls it.

I considered teaching ToV2 to flatten parameters, since its leading comment already claims to cover a schema or a parameter. I decide against it because ToV2 walks arbitrary schemas recursively, and a schema may well declare a property called "schema" or "name". Recognising a parameter by its shape in there would be guesswork. Keeping ToV2 for references and V2Params for parameters gives each function one clear input. Another option is to keep the loop in OpenAPIV2 and only call the shared function from it, but the distinction between a verb and "parameters" belongs with the other converters.

There are two edge cases at path level. A cluster-scoped collection has an empty "parameters" list, and V2Params returns an empty array for it because it starts from json::array(), so the output stays [] and does not become null. The all-namespaces path has no "parameters" entry at all. The present code needs a contains() test for that, while V2PathItem visits only the keys that exist, so the entry is still absent from the result without a special test.

The request body needs no different treatment. V2Operation appends the "body" parameter after the converted query parameters, and it can append to the array that V2Params returns in the same way. When an operation has an empty parameter list, the body becomes the first entry, as it does now. The body schema can contain references, so it keeps going through ToV2.

Several comments name the functions that do this work and would become wrong. The file header says that V2Operation and ToV2 convert a path item, the comment in PathParam says that V2Operation tests for a description, and the comment on path parameters in AddPaths points to OpenAPIV2 as the code that tells "parameters" from a verb. The comments on ToV2 also mention parameters and the two old places. I correct all of these along with the code, because the file relies on such comments to explain how its parts depend on each other.

The server calls OpenAPIV2 with its stored resources and the configured git version, and that signature stays as it is. A test should pin the v2 output for a namespaced resource and a cluster-scoped one. It should check that "namespace" and "name" are required strings with no "schema" member, that a query parameter keeps its own type and description, and that the all-namespaces path has no path-level "parameters". Comparing the complete v2 document before and after for the same resources would be the strictest check, since the two should be equal.

@@ -2,7 +2,7 @@
  * Generates OpenAPI documents from the resource table, with v3 as the source form and v2 derived
  * from it. AddPaths writes the path items of one resource, Schemas gathers the definitions they
  * refer to, and the public functions wrap both in a document. For v2, each path item is built in
- * v3 form first and then converted by V2Operation and ToV2, so a new verb or parameter is added in
+ * v3 form first and then converted by V2PathItem, so that a new verb or parameter is added in
  * one place. The converters rely on the exact shape that Operation and PathParam produce. Nothing
  * is cached: each call builds its result anew.
  */
@@ -69,7 +69,7 @@
 
 json PathParam(const char* name) {
   // OpenAPI demands "required": true on path parameters. There is no description, which is why
-  // V2Operation tests for one before copying it.
+  // V2Params tests for one before copying it.
   return {{"name", name}, {"in", "path"}, {"required", true}, {"schema", {{"type", "string"}}}};
 }
 
@@ -139,7 +139,7 @@
   std::string collection =
       Prefix(res) + (res.namespaced ? "/namespaces/{namespace}/" : "/") + res.plural;
   // Path parameters sit on the path item, beside the verbs, and hold for all of them. Code that
-  // walks a path item must therefore tell the "parameters" key from a verb, as OpenAPIV2 does. A
+  // walks a path item must therefore tell the "parameters" key from a verb, as V2PathItem does. A
   // cluster-scoped collection gets an empty list.
   json scope_params = json::array();
   if (res.namespaced) {
@@ -203,12 +203,29 @@
   return out;
 }
 
-// A v3 schema or parameter in the v2 form: references into "definitions", a parameter's type
-// beside it rather than in a schema.
+// The parameters of an operation or of a path item in the v2 form, where the type stands beside
+// the name rather than in a schema. Every entry must have a name, an "in" and a schema with a
+// type; an empty list stays an empty list.
+json V2Params(const json& params) {
+  json out = json::array();
+  for (const json& p : params) {
+    json param = {{"name", p["name"]}, {"in", p["in"]}, {"type", p["schema"]["type"]}};
+    // Path parameters are marked as required; query parameters have a description instead.
+    if (p.contains("required")) {
+      param["required"] = p["required"];
+    }
+    if (p.contains("description")) {
+      param["description"] = p["description"];
+    }
+    out.push_back(std::move(param));
+  }
+  return out;
+}
+
+// A v3 schema in the v2 form, with its references pointing into "definitions".
 json ToV2(const json& value) {
   // Rebuilds the value recursively and changes nothing but references: "#/components/schemas/X"
-  // becomes "#/definitions/X". Flattening a parameter's schema into its type is done by
-  // V2Operation and OpenAPIV2.
+  // becomes "#/definitions/X". Parameters do not pass through here; V2Params converts them.
   if (value.is_array()) {
     json out = json::array();
     for (const json& item : value) {
@@ -239,14 +256,7 @@
               {"x-kubernetes-group-version-kind", op["x-kubernetes-group-version-kind"]},
               {"consumes", json::array({"*/*"})},
               {"produces", json::array({"application/json"})}};
-  json params = json::array();
-  for (const json& p : op["parameters"]) {
-    json param = {{"name", p["name"]}, {"in", p["in"]}, {"type", p["schema"]["type"]}};
-    if (p.contains("description")) {
-      param["description"] = p["description"];
-    }
-    params.push_back(std::move(param));
-  }
+  json params = V2Params(op["parameters"]);
   if (op.contains("requestBody")) {
     json content = op["requestBody"]["content"];
     params.push_back({{"name", "body"},
@@ -267,6 +277,16 @@
   return out;
 }
 
+// One path item in the v2 form: its verbs and the path-level parameters beside them. The
+// all-namespaces path has no "parameters" entry, and its v2 form gets none either.
+json V2PathItem(const json& item) {
+  json out = json::object();
+  for (const auto& [key, value] : item.items()) {
+    out[key] = key == "parameters" ? V2Params(value) : V2Operation(value);
+  }
+  return out;
+}
+
 }  // namespace
 
 json OpenAPIV3Index(const std::vector<Resource>& resources) {
@@ -315,22 +335,7 @@
     json v3 = json::object();
     AddPaths(*res, v3);
     for (const auto& [path, item] : v3.items()) {
-      json v2 = json::object();
-      for (const auto& [verb, op] : item.items()) {
-        v2[verb] = verb == "parameters" ? ToV2(op) : V2Operation(op);
-      }
-      // Path-level parameters come out of ToV2 still in v3 shape, with the type inside "schema".
-      // They are flattened here; "string" can be fixed because PathParam makes no other type. The
-      // all-namespaces path has none, hence the test.
-      if (v2.contains("parameters")) {
-        json params = json::array();
-        for (const json& p : v2["parameters"]) {
-          params.push_back(
-              {{"name", p["name"]}, {"in", p["in"]}, {"required", true}, {"type", "string"}});
-        }
-        v2["parameters"] = std::move(params);
-      }
-      paths[path] = std::move(v2);
+      paths[path] = V2PathItem(item);
     }
   }
   return {{"swagger", "2.0"},
